Print Preview always shows the cards of the whole document, while the print dialog offers "Print the selected category only". Someone who wants to print one category therefore cannot check beforehand how those pages will look. Let the preview switch between all cards and the selected category while it is open, and redraw the pages on each switch. It should open with all cards, as today. When no category is selected, the choice should be visible but unavailable. It should say which category is meant, in the same words as the print dialog's page.

OnPrintPreview builds one list with buildPrintList, passing the store and the PrintAtm setting but no category. It then hands that list to printCards every time the dialog emits paintRequested. The print dialog has a box labelled "Print the selected category only", so a narrowed printout exists on paper but has no counterpart on screen. The missing part is small, because buildPrintList already takes a category number as its third argument and selectedCategoryId already finds that number.

A document with 40 cards, 3 of them in "WWW Sites", shows the gap. With "WWW Sites" selected in the tree, the present lines build a list of 40 cards, and every repaint draws those 40. Under the new lines the preview still opens with the 40 cards. Once the choice is ticked, the next repaint passes the list of 3 to printCards, and unticking it brings the 40 back.

I want the choice inside the preview rather than in a question asked before it opens. A question would add a step for everyone who only wants today's preview, and comparing the two printouts would mean closing the window and starting again. QPrintPreviewDialog already has a tool bar, so a checkable action there is the natural place. I prefer an action to a QCheckBox placed on the bar, because an action can still be offered in the bar's overflow menu when the window is narrow. PrintOptionsPage is no help here, since it is made to be a tab of the print dialog.

Qt gives no accessor for the preview's tool bar or its page widget, so I look both up with findChild. That relies on how Qt composes the dialog, so the helper returns nullptr if either one is missing, and the paint handler then treats the choice as not ticked. In that case the preview behaves as it does now. Toggling the action calls QPrintPreviewWidget::updatePreview, which asks for the pages again, and the dialog passes that request on as its own paintRequested signal. No second drawing path is needed.

I build both lists before the dialog runs instead of rebuilding one on each toggle. Today the list is complete before the preview opens, and the paint handler does not read the document's store. I want to keep that property, because the store's contents could change while the window is up, for example if the document gets locked. The price is a second copy of the texts of one category's cards, which is acceptable. Both lists and the title are locals that outlive the dialog's run, so capturing them by reference remains sound. The action is captured as a pointer and belongs to the dialog's tool bar.

With no category selected, selectedCategoryId gives -1, and buildPrintList reads -1 as every category. Passing it on would build the full list a second time, so I leave the narrowed list empty in that case. CategoryNameFromId returns an empty name for -1, which disables the action, so the empty list cannot be chosen from the tool bar. The narrowed list uses the same PrintAtm value as the full one. If the ATM category is selected while that setting is off, the narrowed preview therefore has no cards, just as the print dialog's choice would give.

The action's tool tip should name the category in the same words as the label on PrintOptionsPage: "Selected category: " and the name, or "No category is selected." I move that text into one helper that both places call, so the wording cannot drift apart and the label reads exactly as before. The comment at the top of the file says the preview gets the whole list, which stops being true, so it has to change as well.

A test can use a scripted prompter that receives the preview dialog, finds the action on its tool bar and checks that it starts unticked. With a category selected, ticking it should reduce the page count when the other categories fill further pages, and unticking it should restore the count. With nothing selected, the action should be disabled and its tool tip should read "No category is selected." The label on PrintOptionsPage deserves a check for both of its texts, since it now comes from the shared helper.

@@ -3,8 +3,9 @@
  * one SessionPrinter that all three handlers share, so its printer is built on first use and keeps
  * its page and printer choices between commands. OnFilePrint counts the pages of every printable
  * card for the dialog's range and adds a PrintOptionsPage tab. Only after OK does it rebuild the
- * card list, narrowed to the selected category when asked. OnPrintPreview hands the whole list to
- * the preview each time it repaints and hides the main bars meanwhile.
+ * card list, narrowed to the selected category when asked. OnPrintPreview hands the whole list, or
+ * the selected category's while that is ticked on the preview's tool bar, to the preview each time
+ * it repaints and hides the main bars meanwhile.
  */
 #include "ui/print/PrintCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +52,29 @@
     return tree ? CMainFrame::CategoryIdFromName(tree->GetSelectedCategoryName()) : -1;
 }
 
+// Which category "selected" means, as the print dialog's page and the preview both say it.
+QString selectedCategoryText(const QString& selectedCategory) {
+    return selectedCategory.isEmpty() ? QStringLiteral("No category is selected.")
+                                      : QStringLiteral("Selected category: ") + selectedCategory;
+}
+
+// Puts a "Selected category only" switch, off at first, on the preview's own tool bar; switching it
+// draws the pages again. nullptr when the dialog has no tool bar or page widget to work with.
+QAction* addSelectedOnlyAction(QPrintPreviewDialog& dialog, const QString& selectedCategory) {
+    auto* bar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages) {
+        return nullptr;
+    }
+    bar->addSeparator();
+    QAction* action = bar->addAction(QStringLiteral("Selected category only"));
+    action->setCheckable(true);
+    action->setEnabled(!selectedCategory.isEmpty());
+    action->setToolTip(selectedCategoryText(selectedCategory));
+    QObject::connect(action, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return action;
+}
+
 }  // namespace
 
 PrintOptionsPage::PrintOptionsPage(const QString& selectedCategory, QWidget* parent) : QWidget(parent) {
@@ -57,9 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     m_selectedOnly = new QCheckBox(QStringLiteral("Print the selected category only"), this);
     layout->addWidget(m_selectedOnly);
-    auto* which = new QLabel(selectedCategory.isEmpty() ? QStringLiteral("No category is selected.")
-                                                        : QStringLiteral("Selected category: ") + selectedCategory,
-                             this);
+    auto* which = new QLabel(selectedCategoryText(selectedCategory), this);
     layout->addWidget(which);
     layout->addStretch();
     // With no category selected the box cannot be ticked, so selectedOnly stays false.
@@ -97,13 +120,21 @@
     if (!document) {
         return;
     }
-    const QList<PrintCard> cards = buildPrintList(document->store(), frame.PrintAtm == 1);
+    const int selectedId = selectedCategoryId(frame);
+    const bool printAtm = frame.PrintAtm == 1;
+    // Both lists are made before the dialog runs, so switching never goes back to the document.
+    const QList<PrintCard> cards = buildPrintList(document->store(), printAtm);
+    const QList<PrintCard> selectedCards =
+        selectedId < 0 ? QList<PrintCard>() : buildPrintList(document->store(), printAtm, selectedId);
     const QString title = document->GetTitle();
     QPrintPreviewDialog dialog(&printer, dialogParent());
-    // The captures are references, which is enough because the dialog runs and ends inside this
-    // function; the final true makes the preview show every page once.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&frame, &cards, &title](QPrinter* target) {
-        printCards(*target, cards, frame.PrintNotes == 1, title, true);
+    QAction* selectedOnly = addSelectedOnlyAction(dialog, CMainFrame::CategoryNameFromId(selectedId));
+    // The lists and the title are captured by reference, which is enough because the dialog runs and
+    // ends inside this function; the final true makes the preview show every page once.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&frame, &cards, &selectedCards, &title, selectedOnly](QPrinter* target) {
+        const bool narrowed = selectedOnly && selectedOnly->isChecked();
+        printCards(*target, narrowed ? selectedCards : cards, frame.PrintNotes == 1, title, true);
     });
     // The preview has the window to itself; the bars come back however it is closed.
     frame.statusDialogBar()->hide();
